A database with repeated delivery note numbers and also rows that point to missing rows is refused for the numbers alone. The broken references only surface on the next attempt, and each message names at most ten entries, so cleaning up takes several runs. The refusal should report both problems together. When a Jet file is refused for them, its protocol should list every affected number and row in full, with the referencing column and the value that is missing. Messages about a single problem stay as they are, and a refused Ordavo file still writes no protocol.

QuellePruefen looks for three obstacles in order: missing tables, delivery note numbers that occur more than once, and rows whose reference points nowhere. Each check throws data::Fehler as soon as it finds something. The duplicate check therefore hides the result of PRAGMA foreign_key_check, because that statement is not even run when doppelt has entries. Someone who repairs the numbers believes the file is ready and is then refused a second time for a reason that was already there.

The second obstacle is the cut to ten. Both checks build their text from mid(0, 10) and add a count of the rest, which is right for a message but leaves no place where the remaining entries can be read. In the Jet overload the protocol gets only Misslungen(f.text()), so it repeats the shortened message. With more than ten findings the user has to repair ten, start again and read the next ten.

Take a file where delivery note number 12 is on ids 3 and 8, and where 14 rows refer to missing rows. Today the message names "Nr. 12 (id 3, 8)" and says nothing about the 14 rows. Once the number is changed, the next run names ten of those rows followed by "und 4 weitere". After those ten are repaired, a third run is needed just to learn the last four.

With the new lines the first run gives one message that holds the sentence about number 12, then the sentence about the 14 rows with ten of them named, then "Es wird nichts übernommen." If the source is a Jet file, the protocol also carries a section with the number and a section with all 14 rows. One reading of that file is enough to plan the whole repair.

I keep the missing-tables check as an immediate refusal. The query right after it reads t_lieferschein directly, so without that table it would end in an SQLite error instead of a useful text. Nothing can be gathered reliably from a file that is not one of ours, and that message already names every missing table.

For the other two checks I collect sentences in befunde and throw once at the end. Each sentence keeps its present wording without the closing remark, which is then appended a single time. With only one kind of finding, the joined text is character for character what it is today, so anything that compares or searches the message keeps working. With both kinds, the sentences follow each other in the order of the checks.

The shortening moves into a helper, Gekuerzt, because both checks do the same thing with the number ten. It takes the complete entries and returns the first ten plus the count of the rest. Exactly ten entries give ten names and no count, and eleven give ten names and "und 1 weitere", as the present comparison with > 10 does.

The full listing needs a way out of a function that ends in an exception. I give QuellePruefen an optional QString pointer, which it fills just before throwing. The Jet overload already hands over begonnen and bisher in the same manner, so this fits the code around it. Extending data::Fehler would be the alternative, but that class belongs to the whole data layer and should not carry a report that only this import needs. Putting everything into the message would be simpler still, yet a text with hundreds of rows is useless in a dialog or on a command line.

For an orphaned row, table, id and referenced table are not quite enough. A table can refer to the same target through two columns, and the user then has to guess which one is broken. foreign_key_check returns the number of the failed key in its fourth column, and pragma_foreign_key_list gives the columns for that number. I look the columns up once per table and read the stored value by rowid. A row 5 whose column kunde, say, holds 99 then ends in "(kunde = 99)" in the listing.

The table name can be bound as a parameter because pragma_foreign_key_list is used as a table-valued function, which Zeilen supports without any change. The rowid arrives as text, but SQLite applies integer affinity when comparing it with rowid, so the lookup finds the row. A key over several columns yields several pairs joined by commas. If no value can be read because the lookup returns no row, the line keeps the plain wording without the bracket rather than showing an empty one.

These lookups run only when a listing was asked for. The overload for a program file does not ask, since a refusal at that point deliberately writes no protocol and leaves an earlier one alone. I leave that rule in place, so such a user gets both kinds of findings in the message, each still cut to ten. The comment at that call should say so, because it is the one place where the two routes now differ in detail.

In the Jet overload the listing goes between the first step's protocol and the line that says the data was not taken over. The verdict stays at the end of the file, where a reader looks first, and its wording is unchanged. If QuellePruefen fails without findings of these two kinds, for example on an SQLite error, the listing is empty and the protocol is exactly what it is now. A successful run never fills it, so the protocols that callers read from the result are unaffected.

There is a small cost for a file with very many broken references, because each one takes a separate query by rowid. That happens only on the way to a refusal, on a local temporary file, and each query touches a single row. I accept that in exchange for simple code, and I do not see a reason to group the rows into larger statements.

A test should use a source with one repeated number and more than ten orphaned rows. It should check that the message contains both sentences, that "Es wird nichts übernommen." occurs once, and that the protocol names the last orphaned row, with its column and value, although the message leaves it out. Two further cases with only one kind of finding should pin the present message texts. For a program file with the same faults, the test should check that both sentences appear and that an existing protocol beside the file keeps its content.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -102,10 +103,55 @@
     sqlite3* m_db = nullptr;
 };
 
-// What the server cannot take: a file without the program's tables, or rows
-// that point to a row that is missing (the file tolerates them, the
-// server's foreign keys do not).
-void QuellePruefen(Sqlite& db, const QString& name)
+// The first ten entries for a message, followed by a count of the rest.
+QStringList Gekuerzt(const QStringList& eintraege)
+{
+    QStringList out = eintraege.mid(0, 10);
+    if (eintraege.size() > 10) out << QStringLiteral("und %1 weitere").arg(eintraege.size() - 10);
+    return out;
+}
+
+// A heading and its entries, one per line, for the protocol.
+QString Abschnitt(const QString& titel, const QStringList& eintraege)
+{
+    return titel + QStringLiteral("\n  ") + eintraege.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// One row of foreign_key_check in words.
+QString VerwaisteZeile(const QStringList& z)
+{
+    return QStringLiteral("%1 id %2 verweist auf eine fehlende Zeile in %3").arg(z.at(0), z.at(1), z.at(2));
+}
+
+// All rows of foreign_key_check in words, each with the referencing columns
+// and the values that are missing in the other table.
+QStringList VerwaisteMitWerten(Sqlite& db, const QList<QStringList>& verwaist)
+{
+    QMap<QString, QList<QStringList>> schluessel;  // per table: number of the foreign key, column
+    QStringList out;
+    for (const QStringList& z : verwaist) {
+        const QString tabelle = z.at(0);
+        if (!schluessel.contains(tabelle))
+            schluessel.insert(tabelle, db.Zeilen(QStringLiteral("SELECT id, \"from\" FROM pragma_foreign_key_list(?) ORDER BY id, seq"), tabelle));
+        QStringList werte;
+        for (const QStringList& s : schluessel.value(tabelle)) {
+            if (s.at(0) != z.at(3)) continue;
+            const auto wert = db.Zeilen(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(s.at(1), tabelle), z.at(1));
+            if (!wert.isEmpty()) werte << QStringLiteral("%1 = %2").arg(s.at(1), wert.at(0).at(0));
+        }
+        // Without a readable value the line stays as in the message.
+        out << (werte.isEmpty() ? VerwaisteZeile(z)
+                                : QStringLiteral("%1 (%2)").arg(VerwaisteZeile(z), werte.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
+// What the server cannot take: a file without the program's tables, delivery
+// note numbers that occur twice, or rows that point to a row that is missing
+// (the file tolerates them, the server's foreign keys do not). The message
+// shortens long findings; `liste`, when given, gets the numbers and rows in
+// full for the protocol.
+void QuellePruefen(Sqlite& db, const QString& name, QString* liste = nullptr)
 {
     QStringList vorhanden;
     // Names are compared in lower case, so the entries of server::Tabellen() must be in lower case
@@ -114,6 +160,7 @@
     QStringList fehlend;
     for (const QString& t : server::Tabellen())
         if (!vorhanden.contains(t)) fehlend << t;
+    // The queries below need the tables, so this refusal does not wait for further findings.
     if (!fehlend.isEmpty())
         throw data::Fehler(QStringLiteral("%1 ist keine Datenbank von Ordavo (es fehlen die Tabellen %2). Es wird nichts übernommen.")
                                .arg(name, fehlend.join(QStringLiteral(", "))));
@@ -121,27 +168,34 @@
     const auto doppelt = db.Zeilen(QStringLiteral(
         "SELECT lief_nr, group_concat(id, ', ') FROM (SELECT lief_nr, id FROM t_lieferschein ORDER BY id) "
         "WHERE lief_nr IS NOT NULL GROUP BY lief_nr HAVING count(*) > 1 ORDER BY lief_nr"));
-    // Only the first ten duplicate numbers are named, followed by a count of the rest.
+    // Duplicate numbers and missing references are gathered first, so that one refusal names both.
+    QStringList befunde;     // sentences of the message
+    QStringList abschnitte;  // the same findings in full
     if (!doppelt.isEmpty()) {
         QStringList nummern;
-        for (const QStringList& z : doppelt.mid(0, 10)) nummern << QStringLiteral("Nr. %1 (id %2)").arg(z.at(0), z.at(1));
-        if (doppelt.size() > 10) nummern << QStringLiteral("und %1 weitere").arg(doppelt.size() - 10);
-        throw data::Fehler(QStringLiteral("%1 enthält Lieferscheinnummern mehrfach: %2. Auf dem Server ist jede Nummer nur "
-                                          "einmal möglich; bitte die Nummern vorher ändern. Es wird nichts übernommen.")
-                               .arg(name, nummern.join(QStringLiteral(", "))));
+        for (const QStringList& z : doppelt) nummern << QStringLiteral("Nr. %1 (id %2)").arg(z.at(0), z.at(1));
+        befunde << QStringLiteral("%1 enthält Lieferscheinnummern mehrfach: %2. Auf dem Server ist jede Nummer nur "
+                                  "einmal möglich; bitte die Nummern vorher ändern.")
+                       .arg(name, Gekuerzt(nummern).join(QStringLiteral(", ")));
+        abschnitte << Abschnitt(QStringLiteral("Lieferscheinnummern, die mehrfach vorkommen:"), nummern);
     }
     // foreign_key_check reports rows whose references are missing, even without enforcement.
-    // Columns 0 to 2 are the table, the rowid and the referenced table.
+    // Columns 0 to 3 are the table, the rowid, the referenced table and the number of the foreign
+    // key within the table.
     const auto verwaist = db.Zeilen(QStringLiteral("PRAGMA foreign_key_check"));
     if (!verwaist.isEmpty()) {
         QStringList zeilen;
-        for (const QStringList& z : verwaist.mid(0, 10))
-            zeilen << QStringLiteral("%1 id %2 verweist auf eine fehlende Zeile in %3").arg(z.at(0), z.at(1), z.at(2));
-        if (verwaist.size() > 10) zeilen << QStringLiteral("und %1 weitere").arg(verwaist.size() - 10);
-        throw data::Fehler(QStringLiteral("%1 enthält %2 Zeilen, die auf fehlende Zeilen verweisen; der Server nimmt sie "
-                                          "nicht an (%3). Es wird nichts übernommen.")
-                               .arg(name).arg(verwaist.size()).arg(zeilen.join(QStringLiteral("; "))));
-    }
+        for (const QStringList& z : verwaist) zeilen << VerwaisteZeile(z);
+        befunde << QStringLiteral("%1 enthält %2 Zeilen, die auf fehlende Zeilen verweisen; der Server nimmt sie "
+                                  "nicht an (%3).")
+                       .arg(name).arg(verwaist.size()).arg(Gekuerzt(zeilen).join(QStringLiteral("; ")));
+        // The values are looked up row by row, so only when somebody wants the full list.
+        if (liste)
+            abschnitte << Abschnitt(QStringLiteral("Zeilen, die auf fehlende Zeilen verweisen:"), VerwaisteMitWerten(db, verwaist));
+    }
+    if (befunde.isEmpty()) return;
+    if (liste) *liste = abschnitte.join(QLatin1Char('\n'));
+    throw data::Fehler(befunde.join(QLatin1Char(' ')) + QStringLiteral(" Es wird nichts übernommen."));
 }
 
 // The server's part and the protocol's lines about it.
@@ -216,7 +270,8 @@
         throw data::Fehler(QStringLiteral("%1 lässt sich nicht lesen: %2").arg(name, f.text()));
     }
     Sqlite db(kopie);
-    // Refusals here happen before anything reaches the server and write no protocol.
+    // Refusals here happen before anything reaches the server and write no protocol, so the
+    // shortened message is all that is asked for.
     QuellePruefen(db, name);
     const QString kopf = Kopf(QStringLiteral("%1 (Datenbank von Ordavo, Schemaversion %2)")
                                   .arg(QFileInfo(pfad).absoluteFilePath())
@@ -257,12 +312,14 @@
     // If the protocol does not end with the closing line, it is kept whole.
     if (jet.endsWith(kFertig + QLatin1Char('\n'))) jet.chop(kFertig.size() + 1);
     Sqlite db(temp);
-    try {
-        // The rebuilt file gets the same checks as a program file, and a refusal is appended to
-        // the first step's protocol.
-        QuellePruefen(db, QStringLiteral("Die übernommene Datenbank"));
+    QString liste;
+    try {
+        // The rebuilt file gets the same checks as a program file. A refusal is appended to the
+        // first step's protocol, after the full list of the numbers and rows it is about.
+        QuellePruefen(db, QStringLiteral("Die übernommene Datenbank"), &liste);
     } catch (const data::Fehler& f) {
-        ProtokollNeben(protokollNeben, jet + Misslungen(f.text()));
+        // liste is empty when the refusal has another reason.
+        ProtokollNeben(protokollNeben, jet + liste + Misslungen(f.text()));
         throw;
     }
     bool begonnen = false;
